Let a developer lower the push-descriptor limit when running the renderer. Today the device's own limit alone decides whether a pipeline pushes its descriptors or takes a set from the descriptor heap, so on a device with a high limit the heap path is hard to exercise or to rule out when chasing a binding bug. Setting the environment variable ZQ_VK_PUSH_DESCRIPTORS to a number should cap the limit, with 0 sending all descriptor writes through the heap. It must never raise the device's limit. An unusable value should be reported and ignored, and the log should show when the cap takes effect.

BuildDescriptorSetLayout passes instance->GetMaxPushDescriptors() straight to PlanDescriptorSetLayout, and the plan's answer is stored in uses_push_descriptors. That flag later selects the branch in BindResources. Nothing between the device property and the plan lets a developer intervene, so the binding path depends only on the hardware and on the number of descriptors in the layout.

This matters because the two paths do different work. The heap path commits a set, rewrites dstSet in every write and updates the set immediately, while the push path hands the writes to the command buffer. If a draw shows wrong resources, the first useful question is whether the fault follows the path. On a device that can push most layouts, that question cannot be answered without changing the code.

The right place to step in is the limit given to the planner, not the branch in BindResources. PlanDescriptorSetLayout makes the push decision and CreateDescriptorSetLayout sets the push-descriptor flag from the same plan. If I only overrode uses_push_descriptors afterwards, the layout would still be created for pushing while the binder tried to allocate a set from it, which Vulkan does not allow. Lowering the limit before planning keeps the plan, the layout and the stored flag consistent, and the planner needs no new parameter.

I prefer a number to an on/off switch. Zero still turns pushing off, because no descriptor count is below zero, but an intermediate value also allows narrowing a problem down by layout size. An environment variable fits the program, since the scheduler already honours ZQ_VK_RECORD_THREAD in the same spirit. A new bit in the disabled-optimisations mask would carry only yes or no, and I would first have to establish which bits are free across the whole program.

Take a device limit of 32 and a layout of 20 descriptors. Today the planner receives 32, and 20 is below it, so the descriptors are pushed. With ZQ_VK_PUSH_DESCRIPTORS=16 the planner receives 16, 20 is not below it, and the pipeline uses the heap, while a layout of 10 descriptors is still pushed. With the variable set to 64, std::min keeps the device's 32 and both layouts are pushed as before. The cap can therefore never ask a device for more than it supports.

Parsing should be strict, because a mistyped value that silently became 0 would mislead whoever is debugging. std::from_chars on a u32 rejects a sign, leading blanks and values that are out of range, and comparing its end pointer with the end of the text rejects trailing characters such as those in "16x". Each of these gives one warning and leaves the device's limit in force. An unset or empty variable means no cap and logs nothing. Pipelines are built on compile threads, so the value is read once through a function-local static, whose initialisation is thread-safe. This also gives all pipelines of one run the same cap.

A developer needs to see that the cap really changed something. An Info line states the accepted cap once, and a Debug line names each layout that would have fitted the device's limit but goes to the heap. Its condition compares plan.descriptor_count with the device's limit, so without a cap it cannot hold: a layout below that limit is pushed. The heap branch in BindResources also deserves a short comment, since a large layout is no longer the only reason to reach it.

A test should pin down that without the variable the planner still gets the device's limit, and that with 0 UsesPushDescriptors is false and a bind with writes goes through the heap. Because the value is read only once, each setting needs its own process. One thing still has to be checked: pipelines rebuilt from the disk cache are probably sensitive to the layout they were created with, so switching the cap between runs may be best done with an empty cache. With the variable unset, nothing changes for that cache.

@@ -1,7 +1,11 @@
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 namespace Vulkan {
 
 namespace {
+
+/// The cap on the push-descriptor limit that ZQ_VK_PUSH_DESCRIPTORS asks for; the largest u32 (no
+/// cap) when it is unset, empty or, after a warning, not a decimal u32.
+u32 ReadPushDescriptorCap() {
+    constexpr u32 NoCap = std::numeric_limits<u32>::max();
+    const char* const text = std::getenv("ZQ_VK_PUSH_DESCRIPTORS");
+    if (text == nullptr || *text == '\0') {
+        return NoCap;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        LOG_WARNING(Render_Vulkan, "ZQ_VK_PUSH_DESCRIPTORS ignored, not a usable number: {}", text);
+        return NoCap;
+    }
+    LOG_INFO(Render_Vulkan, "Push-descriptor limit capped at {}", cap);
+    return cap;
+}
+
+/// ReadPushDescriptorCap, read once for the whole process. Any thread.
+u32 PushDescriptorCap() {
+    static const u32 cap = ReadPushDescriptorCap();
+    return cap;
+}
 
 /// Bytes of one write's info arrays, each of `descriptorCount` elements rounded up to 8 bytes as
 /// CopyInfos places them (normally only one of the three pointers is set).
@@ -61,8 +90,14 @@
 
 void Pipeline::BuildDescriptorSetLayout(const ImageSharpReader& sharp_reader,
                                         std::string_view kind) {
-    const DescriptorLayoutPlan plan =
-        PlanDescriptorSetLayout(stages, instance->GetMaxPushDescriptors(), sharp_reader);
+    // The cap goes in before planning, so that the layout's flag and the bind path agree.
+    const u32 device_limit = instance->GetMaxPushDescriptors();
+    const u32 limit = std::min(device_limit, PushDescriptorCap());
+    const DescriptorLayoutPlan plan = PlanDescriptorSetLayout(stages, limit, sharp_reader);
+    if (!plan.uses_push_descriptors && plan.descriptor_count < device_limit) {
+        LOG_DEBUG(Render_Vulkan, "Capped limit {} puts a {} layout of {} descriptors on the heap",
+                  limit, kind, plan.descriptor_count);
+    }
     uses_push_descriptors = plan.uses_push_descriptors;
     desc_set_layout = CreateDescriptorSetLayout(instance->GetDevice(), plan, kind);
 }
@@ -117,6 +152,8 @@
     if (writes.empty()) {
         return;
     }
+    // The heap path: the layout reaches the device's push-descriptor limit, or the lower one set
+    // by ZQ_VK_PUSH_DESCRIPTORS.
     const vk::DescriptorSet set = desc_heap->Commit(*desc_set_layout);
     for (vk::WriteDescriptorSet& write : writes) {
         write.dstSet = set;
